The boss clock tests bring each boss on at a single moment: bosses 6, 7 and 8 after 50 frames of waves, boss 2 after 1500. A countdown of 100 frames is then exactly half gone, so a boss that came on with a fixed 50 frames left would pass just as well as one whose countdown really runs from creation. Please have both tests bring the boss on at several different moments, keeping today's ones, and check that the phase change still falls on the same frame after creation. Each moment should be reported as its own test.

The file's job is to show that some boss clocks run from creation, while the waves are flown, and not from the moment the boss comes on. Each of its two tests demonstrates that with one start time only. The countdown test runs 50 frames, calls start() and expects 50 more frames before phase leaves 0. The boss 2 test runs 1500 frames, calls start() and expects the change 15 frames later.

One start time is weak evidence for a claim about independence from the start time, and 50 is the weakest choice for the countdown. At 40 ms per frame, 4000 ms is 100 frames, so 50 frames of waves leave 50. Suppose start() set the remaining time to 2000 ms regardless of what had already passed. The present lines would still count 50 and pass. The boss 2 test has the same gap: a start() that always left 15 frames to the next step would satisfy it too.

What I want to pin is a sum: the frames of waves plus the frames after start() come to a fixed total. For bosses 6, 7 and 8 the total is 100. For boss 2 the comment says that the clock steps every 101 frames and that the last step before start is at frame 1414, so the next step is at frame 1515, which matches today's 1500 plus 15. If the number of wave frames becomes a variable and the expectation becomes the total minus that variable, one test body covers every start time that I choose.

I make the wave length a gtest parameter instead of wrapping the bodies in another loop. Boss 2's clock runs on the scene's play time, so a second boss created later in the same test would begin at a different play time, and I would have to assume how its clock treats that. With a parameter, every start time gets its own run of the fixture. A failure also names the start time in the test's name. Bosses 6, 7 and 8 are already tried one after another inside one test, and that loop can stay as it is.

The two tests need different wave lengths, so they need two suites. Both can share one fixture class that adds the parameter to bosstest::BossFixture, with two aliases for the suite names, which is close to how the file names its fixture today. The visible effect is that the tests appear under new names, one per start time, so anyone who filters by the old suite name has to adapt the filter.

For the countdown I take 50, 60, 75 and 95 frames of waves. I stay at 50 or above on purpose. The test also expects getState() to be 0 when the phase changes, and today's case shows that this holds 50 frames after start(). A shorter wave would let the boss come on for longer than that, and it might already be fighting by then. That is a question about the entry and not about the clock. For every value that I use, phase is still 0 when the waves end, because the countdown has not run out.

For boss 2 I take 1500, 1505 and 1510. All three lie between the steps at 1414 and 1515, so the expectation of phase -1 before start() means the same in each. They also leave at least 5 frames, so the existing check that phase is still -1 one frame after start() remains valid. Starting on the very last frame before the step would contradict that check, so I leave that case out.

With 75 frames of waves, the countdown test expects 100 - 75, that is 25 frames after start(). The imagined start() that always leaves 2000 ms would give 50 there and fail, although it passes the present test. With 1510 frames of waves, boss 2 must change after 5 frames, so a fixed remainder of 15 would be caught as well. With 50 and 1500 the expectations work out to 50 and 15, the numbers that the tests use now.

Two comments need attention. The one that says half the countdown goes by is true for only one of the new values, so it has to speak of a part of the countdown. The boss 2 comment ends with "of 1500" and should give the next step's frame instead, since the new expectation is built on it. No check is dropped or loosened, and the game code does not need to change. The new start times rely on start() leaving these clocks alone, which is what the present numbers already say.

@@ -1,6 +1,8 @@
 // The bosses' clocks that run from creation, while the waves are flown and
 // the boss comes on: boss 2's phase clock on the scene's play time and the
-// pattern countdowns of bosses 6, 7 and 8.
+// pattern countdowns of bosses 6, 7 and 8. Each test runs for several
+// lengths of the waves: the moment the boss comes on does not move the
+// clock.
 
 #include <functional>
 
@@ -21,10 +23,16 @@
 
 namespace {
 
-using BossClockTest = bosstest::BossFixture;
+// The parameter: the frames of waves flown before the boss comes on.
+class BossClockTest : public bosstest::BossFixture,
+                      public ::testing::WithParamInterface<int32_t> {};
 
-TEST_F(BossClockTest, ThePatternCountdownRunsFromCreation)
+using BossPatternCountdownTest = BossClockTest;
+using BossTwoPhaseClockTest = BossClockTest;
+
+TEST_P(BossPatternCountdownTest, ThePatternCountdownRunsFromCreation)
 {
+    const int32_t waves = GetParam();
     using Make = std::function<VMPtr<ClsBoss>(VMPtr<ClsBcreator>)>;
     const struct {
         const char* name;
@@ -37,8 +45,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         VMPtr<ClsBoss> boss = c.make(VMPtr<ClsBcreator>(factory.get()));
-        // Half the countdown goes by before the waves are over.
-        for (int32_t f = 0; f < 50; f++)
+        // Part of the countdown goes by before the waves are over.
+        for (int32_t f = 0; f < waves; f++)
             frame(boss.get());
         EXPECT_EQ(boss->phase, 0);
         boss->start();
@@ -47,18 +55,20 @@
             frame(boss.get());
             frames++;
         }
-        EXPECT_EQ(frames, 50) << "4000 ms after creation, while the boss comes on";
+        // 4000 ms are 100 frames, the waves' included.
+        EXPECT_EQ(frames, 100 - waves) << "4000 ms after creation, while the boss comes on";
         EXPECT_EQ(boss->getState(), 0);
         EXPECT_EQ(boss->phase, 1);
     }
 }
 
-TEST_F(BossClockTest, BossTwoOpensInPhaseMinusOneAfterAMinuteOfWaves)
+TEST_P(BossTwoPhaseClockTest, BossTwoOpensInPhaseMinusOneAfterAMinuteOfWaves)
 {
+    const int32_t waves = GetParam();
     VMPtr<ClsBoss_2> boss = ClsBoss_2::newInstance()->init(factory.get(), 1);
     // The clock steps every 101 frames (the first past 4000 ms); the last
-    // step before start is at frame 1414 of 1500.
-    for (int32_t f = 0; f < 1500; f++)
+    // step before start is at frame 1414, the next one at frame 1515.
+    for (int32_t f = 0; f < waves; f++)
         frame(boss.get());
     EXPECT_EQ(boss->phase, -1) << "no turret, no change";
     boss->start();
@@ -69,8 +79,16 @@
         frame(boss.get());
         frames++;
     }
-    EXPECT_EQ(frames, 15);
+    EXPECT_EQ(frames, 1515 - waves) << "the step keeps its frame";
     EXPECT_EQ(boss->phase, 0);
 }
 
+// From half the countdown to almost all of it.
+INSTANTIATE_TEST_SUITE_P(Waves, BossPatternCountdownTest, ::testing::Values(50, 60, 75, 95),
+                         ::testing::PrintToStringParamName());
+
+// All between the steps at frames 1414 and 1515.
+INSTANTIATE_TEST_SUITE_P(Waves, BossTwoPhaseClockTest, ::testing::Values(1500, 1505, 1510),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
